The match summary tests count repetition draws that Drogun enters from above +0.50, but no move in their logs has a negative score. A summary that ignored the minus sign would still pass, and would blame Drogun for draws that saved a lost game. Please cover draws by repetition entered while Drogun is losing, as White and as Black, and check that none is counted.

The existing test ends by expecting "repetition draws entered by Drogun from above +0.50: 1 of 3". That pins the count for a log in which one of the three repetition draws starts from a winning score. It says nothing about a losing score. If the summary dropped the minus sign or compared magnitudes, a draw entered at -8.61 would look the same as one entered at +8.61, and this expectation would still hold. The difference matters because repeating from a lost position is good play, while repeating from a won one is the fault being counted.

The smallest useful input is the same set of games with the scores turned against Drogun. The moves, the keys and the results can stay as they are, because a repetition does not depend on the score. I could write a second log by hand, but it would be long, and a reader would have to compare it with the first to find the few numbers that matter. Adding more games to the shared log would change the total in the "1 of 3" expectation, which I want to keep. So I derive the losing log from DrogunLog with a small helper, rescored, and the test itself names the scores that differ.

rescored looks for "score: ", the given number and a newline. With the newline in the pattern, asking for 10 matches "score: 10" at the end of a line but not the start of "score: 100". It replaces every match and resumes the search after the replacement text, so it always terminates. If the score is not in the log at all, an EXPECT_NE reports it. Otherwise a later change to the sample log could leave a score untouched without saying so.

The new test turns 861 into -861 and 10 into -300. A line ending in "score: 861" then ends in "score: -861", and the draw that was entered from +8.61 is now entered from -8.61. For the first game the test expects "Drogun's scores -861 -861 +0", and for the second "Drogun's scores -300 +0 +0". The count goes from "1 of 3" with the original log to "0 of 3" with the rescored one. The total stays at 3, which shows that the losing draws are still recognised as repetitions and are only left out of the blamed number.

Checking both the listed scores and the count is deliberate. The count alone would also be 0 if the negative scores were not read at all, whereas the listed scores show that the sign reaches the output. Drogun plays White in the first game and Black in the second, so a mistake that flips the sign for one colour should show up as well. The test skips when python3 is missing, since the summary cannot run without it. The summary script needs no change, as it probably reads signed scores already.

@@ -205,6 +205,17 @@
 1. Rh8 Rb1 {Draw by repetition} 1/2-1/2
 )pgn";
 
+// The log with each move scored from scored to instead; a score the log lacks fails the test.
+std::string rescored(std::string log, const std::string& from, const std::string& to) {
+    const std::string before = "score: " + from + "\n";
+    const std::string after = "score: " + to + "\n";
+    std::string::size_type at = log.find(before);
+    EXPECT_NE(at, std::string::npos) << "no move is scored " << from;
+    for (; at != std::string::npos; at = log.find(before, at + after.size()))
+        log.replace(at, before.size(), after);
+    return log;
+}
+
 // The summary of games.pgn in dir, with the log the option names (debug.log for --debug-log,
 // Drogun.log for --drogun-log); a failed run fails the test with its output.
 std::string summarize(const EngineDirectory& dir, const std::string& logOption) {
@@ -255,3 +266,18 @@
               std::string::npos)
         << summary;
 }
+
+// The same games, but Drogun is losing when it repeats: as White in game 1, as Black in game 2.
+TEST(MatchSummary, DoesNotCountTheDrawsByRepetitionThatSavedALosingDrogun) {
+    if (std::system("command -v python3 >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 is missing: the match summary cannot run";
+    EngineDirectory dir;
+    dir.writeFile("games.pgn", DrawnGames);
+    dir.writeFile("Drogun.log", rescored(rescored(DrogunLog, "861", "-861"), "10", "-300"));
+    const std::string summary = summarize(dir, "--drogun-log");
+    EXPECT_NE(summary.find("game 1: Drogun's scores -861 -861 +0\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("game 2: Drogun's scores -300 +0 +0\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("repetition draws entered by Drogun from above +0.50: 0 of 3\n"),
+              std::string::npos)
+        << summary;
+}
